When the host sends a JSON object or list where a tender's head or payment line should hold text, the value can quietly turn into empty text. A coupon refund can then go on with an empty coupon number, and a badly formed card number is answered as "未登录会员". Each text field of the head and of the payment lines should be refused in that case, with the usual wrong-format message that names the key, also for the card fields. Strings, numbers, null and missing keys should be treated as they are today.

The parser treats amounts and texts with different care. In a payment line, `pay_amt` goes through `JsonInput::number`, whose contract calls an object, a list or a boolean malformed. The four keys `code`, `name`, `payno` and `extranno` are read with a bare `toString()`. A `QVariant` that holds a map or a list has no conversion to `QString`, so `toString()` returns an empty string and reports nothing. The head does the same for `txn_type`, `vip_cardno`, `vip_cardid` and `vip_systype`.

The payment lines are where this hurts most. They are read only for a refund paid with coupons, and in `PayLineRec` the field `payNo` is the coupon number of a coupon line, while `extranNo` is the write-off serial. If either arrives as a list, the line is still appended and the request goes on with a blank in that field. Whatever gives the coupon back later then probably fails with a less helpful message, or works on the wrong data. The parser is the last place that still knows the host sent something of the wrong kind.

Take a payment line with `code` "21", `name` "券", `pay_amt` -10, `payno` ["C100"] and `extranno` "S1". Every key is present and the amount is a valid number, so under the present lines `rec.payNo` becomes "" and the line is accepted. With the kind checked first, the same line ends in a failed `Outcome` with the text "参数payno格式错误". If `payno` is the number 123 instead, `rec.payNo` is "123" before and after, because a number still reads as its decimal text.

In the head the effect is milder but misleading. With `vip_cardno` sent as {"no":"8001"}, `t.cardNo` is empty today and the answer is "未登录会员", which tells the cashier that no member is logged in. The real fault is the shape of the field. After the change the answer is "参数vip_cardno格式错误". The request is refused in both cases, so only the message differs, but it now points at the host's data. A wrong `vip_systype` is worse today, because nothing after it tests for empty text, and `t.memberSysType` simply stays blank.

The message already exists. `JsonInput::malformed` builds "参数<key>格式错误" and is declared for a value of the wrong kind, which is exactly this case. Reusing it keeps one wording for a malformed amount and a malformed text, and no new string needs a translation.

I want one small check for the kind, `checkTextKind`, and two readers on top of it. `takeText` serves the keys that are read directly: it checks the kind and then calls `toString()` as before. An absent key gives an invalid `QVariant`, which is neither a map nor a list, so it still reads as empty text. That matters for the card fields, where a missing key and an empty one must both keep leading to "未登录会员".

The second reader, `requireText`, is for the keys that go through `require`. The contract of `require` speaks only of a missing key, so an object there probably becomes empty text as well, though its body still has to be checked. I call `require` first and look at the kind afterwards. A missing key therefore keeps its present message, and if `require` does refuse some value by itself, that answer also stands. Writing the output before the kind check does no harm, because `parse` reads the head into a local record and copies it only once the head is complete.

An obvious alternative is to refuse empty text after the conversion. That would be wrong, because an empty string and null are accepted today for fields such as `payno`, and a payment line that is not a coupon may well have no number. Empty text does not show whether the host sent nothing or sent the wrong kind, so the test has to look at the variant before the conversion. Putting the check inside `JsonInput::require` is another option, but it would reach other requests that may use it, and it would not cover the keys that bypass `require`.

For the test itself I compare `userType()` with `QMetaType::QVariantMap` and `QMetaType::QVariantList`. Those are the types that Qt's JSON conversion gives for an object and a list, and I expect `parseObject` to rely on that conversion. `userType()` exists in both Qt 5 and Qt 6, which spares a version switch. `canConvert<QString>()` would be shorter, but its answer for null is less obvious, and null has to keep reading as empty text. I include `QMetaType` directly, since the code now names it.

I leave booleans alone. `number` refuses true and false, but as text they read as "true" and "false", so nothing gets lost silently. Refusing them would be a separate decision about what the host may send, and it is not needed to stop a structured value from vanishing.

Order needs some care, because each request stops at its first refusal. In a payment line I keep the presence checks first, then `pay_amt`, then the four texts in their present order, so a line with a bad amount still reports the amount. In the head, each key is checked where it is read today. The one visible shift is for a head with two faults: if `pay_type` is an object and `shop_code` is missing, the answer now names `pay_type`, as it comes first. For `txn_type`, the presence test with "参数传入不全" stays ahead of the kind check.

The comments have to follow. The one in the payment lines says that the four keys are taken as text, which now needs the exception for an object or a list. The one about `pay_type` says that conversion waits until six other keys are found, and they must now be found as text too. The summary at the top should mention the refusal as well, since it already explains how amounts are read.

A test should pin an object and a list for at least one directly read head key, one required head key and each of the four payment line keys, and it should check the key in the message. It should also pin what must not move: a numeric `payno` read as decimal text, a null `extranno` read as empty, and a missing `vip_cardno` still answered with "未登录会员". The fuzz target parses requests through the same `parse` signature, which does not change, so it needs no adjustment.

@@ -3,19 +3,45 @@
  * reads the head into a local record, copies it to the caller's record, then adds the product
  * lines and, only for a refund paid with coupons, the sale's and the refund's payment lines.
  * Amounts go through JsonInput::number under the amount limit and are stored as unsigned Cents,
- * and tr_amt also keeps the absolute figure as sent. Each step returns at the first refusal.
+ * and tr_amt also keeps the absolute figure as sent. A text key of the head or of a payment line
+ * that holds a JSON object or list is refused as malformed instead of being read as empty text.
+ * Each step returns at the first refusal.
  */
 #include "core/TenderRequestParser.h"
 
 #include "core/JsonInput.h"
 #include "model/Money.h"
 
+#include <QMetaType>
 #include <QVariantList>
 #include <QtMath>
 
 namespace {
 
 using JsonInput::require;
+
+// Text is expected under key: a JSON object or list there is malformed. Tested on the variant,
+// because toString() turns both into empty text, which looks like a field the host left empty.
+// A string, a number, true or false, null and a missing key pass.
+Outcome checkTextKind(const QVariantMap& in, const QString& key) {
+    const int kind = in.value(key).userType();
+    if (kind == QMetaType::QVariantMap || kind == QMetaType::QVariantList)
+        return Outcome::failed(JsonInput::malformed(key));
+    return Outcome::done();
+}
+
+// A text that may be absent: missing and null read as empty, a number as its decimal form.
+Outcome takeText(const QVariantMap& in, const QString& key, QString& value) {
+    RETURN_UNLESS_DONE(checkTextKind(in, key));
+    value = in.value(key).toString();
+    return Outcome::done();
+}
+
+// A text whose key must be there. require() goes first, so a missing key keeps its own message.
+Outcome requireText(const QVariantMap& in, const QString& key, QString& value) {
+    RETURN_UNLESS_DONE(require(in, key, value));
+    return checkTextKind(in, key);
+}
 
 // An amount must be there and not be zero at two decimals; it is kept without sign
 // (a refund's amounts arrive negative from some hosts).
@@ -55,13 +81,14 @@
         }
         PayLineRec rec;
         // pay_amt must pass the number checks; the other four keys are taken as text, a number as
-        // its decimal form.
+        // its decimal form. An object or a list is refused there: read as empty text it would
+        // lose a coupon's number or its write-off serial without a word.
         RETURN_UNLESS_DONE(
             JsonInput::number(line, QStringLiteral("pay_amt"), JsonInput::kAmountLimit, rec.amount));
-        rec.code = line.value(QStringLiteral("code")).toString();
-        rec.name = line.value(QStringLiteral("name")).toString();
-        rec.payNo = line.value(QStringLiteral("payno")).toString();
-        rec.extranNo = line.value(QStringLiteral("extranno")).toString();
+        RETURN_UNLESS_DONE(takeText(line, QStringLiteral("code"), rec.code));
+        RETURN_UNLESS_DONE(takeText(line, QStringLiteral("name"), rec.name));
+        RETURN_UNLESS_DONE(takeText(line, QStringLiteral("payno"), rec.payNo));
+        RETURN_UNLESS_DONE(takeText(line, QStringLiteral("extranno"), rec.extranNo));
         lines.append(rec);
     }
     return Outcome::done();
@@ -88,37 +115,39 @@
     QVariantMap in;
     RETURN_UNLESS_DONE(JsonInput::parseObject(text, tr("TranHead解析错误"), tr("TranHead参数解析失败"), in));
     QString payType;
-    // pay_type is read first but converted to PayType only after the six other keys are found.
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("pay_type"), payType));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("shop_code"), t.shopCode));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("pos_no"), t.posNo));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("oper_code"), t.operCode));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("tr_bizdate"), t.bizDate));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("bill_no"), t.billNo));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("sale_no"), t.saleNo));
+    // pay_type is read first but converted to PayType only after the six other keys are found and
+    // hold text.
+    RETURN_UNLESS_DONE(requireText(in, QStringLiteral("pay_type"), payType));
+    RETURN_UNLESS_DONE(requireText(in, QStringLiteral("shop_code"), t.shopCode));
+    RETURN_UNLESS_DONE(requireText(in, QStringLiteral("pos_no"), t.posNo));
+    RETURN_UNLESS_DONE(requireText(in, QStringLiteral("oper_code"), t.operCode));
+    RETURN_UNLESS_DONE(requireText(in, QStringLiteral("tr_bizdate"), t.bizDate));
+    RETURN_UNLESS_DONE(requireText(in, QStringLiteral("bill_no"), t.billNo));
+    RETURN_UNLESS_DONE(requireText(in, QStringLiteral("sale_no"), t.saleNo));
     t.payType = Kinds::payType(payType);
     // The missing-txn_type message carries no key name.
     if (!in.contains(QStringLiteral("txn_type")))
         return Outcome::failed(tr("参数传入不全"));
-    t.txnText = in.value(QStringLiteral("txn_type")).toString();
+    RETURN_UNLESS_DONE(takeText(in, QStringLiteral("txn_type"), t.txnText));
     t.txnType = Kinds::txnType(t.txnText);
     // The original bill and sale numbers are required only when txn_type maps to Refund.
     if (t.txnType == TxnType::Refund) {
-        RETURN_UNLESS_DONE(require(in, QStringLiteral("oribill_no"), t.oriBillNo));
-        RETURN_UNLESS_DONE(require(in, QStringLiteral("orisale_no"), t.oriSaleNo));
+        RETURN_UNLESS_DONE(requireText(in, QStringLiteral("oribill_no"), t.oriBillNo));
+        RETURN_UNLESS_DONE(requireText(in, QStringLiteral("orisale_no"), t.oriSaleNo));
     }
-    t.cardNo = in.value(QStringLiteral("vip_cardno")).toString();
-    t.memberId = in.value(QStringLiteral("vip_cardid")).toString();
+    // A card field of the wrong kind is the host's mistake, not a member who is not logged in.
+    RETURN_UNLESS_DONE(takeText(in, QStringLiteral("vip_cardno"), t.cardNo));
+    RETURN_UNLESS_DONE(takeText(in, QStringLiteral("vip_cardid"), t.memberId));
     // An absent key reads as empty text, so a missing and an empty card field are refused alike.
     if (t.cardNo.isEmpty() || t.memberId.isEmpty())
         return Outcome::failed(tr("未登录会员"));
-    t.memberSysType = in.value(QStringLiteral("vip_systype")).toString();
+    RETURN_UNLESS_DONE(takeText(in, QStringLiteral("vip_systype"), t.memberSysType));
     RETURN_UNLESS_DONE(
         takeAmount(in, QStringLiteral("order_amount"), tr("订单金额不允许为0"), t.orderAmount));
     RETURN_UNLESS_DONE(
         takeAmount(in, QStringLiteral("tr_amt"), tr("支付金额不允许为0"), t.amount, &t.amountAsSent));
-    RETURN_UNLESS_DONE(require(in, QStringLiteral("pay_code"), t.payCode));
-    return require(in, QStringLiteral("pay_name"), t.payName);
+    RETURN_UNLESS_DONE(requireText(in, QStringLiteral("pay_code"), t.payCode));
+    return requireText(in, QStringLiteral("pay_name"), t.payName);
 }
 
 Outcome TenderRequestParser::parseGoods(const QString& text, TenderRec& t) {
